The tests for the special and dialog-script commands check few inputs at the size limits. RAM writes are tested with 3 and 51 bytes, but not with the 50 that are still allowed or with a size too big for a one-byte count. Special-command data is tested at 70 bytes, not around its limit of 60. The overlong text consists of identical characters, so the test cannot tell which part is kept. Please cover the exact limits and the oversized inputs beside them, so that an off-by-one error or a wrong cut is caught. The commands themselves must not change.

The present cases sit beside the limits, but seldom on them. A RAM write is sent with the three bytes 7, 8, 9 and refused with 51 bytes, while the comment above the refusals gives the limit as 50. Nothing in those lines sends 50 bytes. If the comparison became one too strict, a write of 50 bytes would be refused with 41, and both the 3-byte case and the 51-byte case would still pass.

The special command has a similar gap. Its case hands over 70 data bytes and expects 60 to be kept, which fixes where the cut falls for an input well over the limit. It says nothing about an input that fits exactly, or about one that is a single byte too long. These two sizes are where a changed condition is most likely to go wrong, for example when somebody rewrites the clip as a refusal or treats a full report as too long.

The text check has a different weakness. It counts the 'x' characters from report byte 18 to the end and expects 47. As the characters are all alike, the count is the same whichever 47 of them are sent. If the command dropped the first three characters of a 50-character text and kept the rest, the check would still see 47 times 'x'. The length is pinned, but the content is not.

I therefore want a text whose characters all differ. Letters are the safest choice, because they are plain ASCII, and no control character or punctuation mark can bring in a second question about conversion. The alphabet in both cases gives 52 characters, which is enough for lengths 48, 50 and 52. The 47 characters that should remain run from 'A' to 'u'. For the 50-letter input, report byte 18 must hold 'A', whereas a command that kept the last 47 would put 'D' there.

A text of exactly 47 characters belongs in the table of dialog reports, next to the two-character "Hi". Its script is 9 leading bytes plus 47 characters, so the script length is 56, and the text length byte is 47. The command and everything after it then fill the 65-byte report up to its last byte. With "Hi" the report is zero from byte 20 on, so that case cannot show whether the final byte is reached.

For the RAM write, the new accepted case uses 50 bytes with the values 0 to 49. The expected report has 17, the four address bytes, the count 50 and then the data. Today the largest accepted write in these lines has the count 3. With rising values, a missing last byte shows up as a missing 49, and a shifted block differs from its first byte on. A block of equal values would hide the shift inside the block.

The second refusal covers a size that a one-byte count cannot hold. The report carries the number of data bytes in a single byte, and 259 reduced to one byte is 3. If the count were narrowed before it is compared with the limit, 259 bytes would look like a valid write of 3 bytes and go out to the pad. The 51-byte input cannot reveal this, since 51 fits into a byte unchanged. The expected answer for 259 bytes is 41, the same as for 51, and the log must still be empty afterwards.

I considered the same oversized count for the RAM read, and I leave it out. There the number is passed as an argument of its own and not as the size of a vector, so the parameter type decides what a large literal becomes. If that type is a single byte, the caller's value is already reduced before the command runs, and such a case would test the conversion at the call. The write takes its count from the data, so this doubt does not arise.

The expected reports need a fixed head followed by a long run of bytes. The existing 70-byte case builds this with a lambda that is called in place, and repeating that for each new case would bury the values that matter. A small function that appends one byte vector to another keeps each expectation to one readable expression. Two more helpers produce the letters and turn them into UTF-16 text. I leave the existing lambda as it is, because rewriting it would add no coverage.

The overlong texts go into a test of their own, which loops over the three lengths and passes each one to Check. Check already clears the log, demands a single feature report and compares all of it, so the length bytes, the text and the order of the letters are covered together. A trace with the current length tells which iteration failed. The present count of 'x' stays, since it is still a correct check.

The comment above the refusals has to change with them. It says that each input is one past its limit and that the empty log covers all three calls. With 259 bytes added, the first statement is no longer true of every input, and the number of calls becomes four. The log is still cleared once at the start, so the final emptiness check covers the new call without a further step.

Every new expectation follows from limits that the present checks or comments already state: 50 bytes for the write, 60 for the special command and 47 characters for the text. I expect the commands to meet them as they are, because the cuts and refusals on the far side of these limits are already asserted. That the cut keeps the beginning of the text is probably how the command copies it, and it is also the only sensible result for something shown to a person. No command changes, so callers notice nothing.

@@ -32,6 +32,29 @@
     Bytes b(n);
     std::iota(b.begin(), b.end(), std::uint8_t(0));
     return b;
+}
+
+// Puts a long run of bytes behind the fixed head of a report.
+Bytes WithTail(Bytes head, const Bytes& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Gives the first n of the 52 letters A to Z and a to z. No letter comes twice, so a text that was
+// cut shows which part of it was kept.
+Bytes Letters(std::size_t n)
+{
+    Bytes b;
+    for (std::size_t i = 0; i < n; ++i)
+        b.push_back(static_cast<std::uint8_t>(i < 26 ? 'A' + i : 'a' + i - 26));
+    return b;
+}
+
+// The same characters as UTF-16 text, the form in which the commands take them.
+std::u16string Widened(const Bytes& characters)
+{
+    return std::u16string(characters.begin(), characters.end());
 }
 
 class SpecialAndDialog : public PadComSimFixture {
@@ -81,6 +104,9 @@
          {16, 0x10, 0, 0, 0x20, 50}},
         {"ram write", [](TPadCom& p) { return p.SpecialRamWrite(0x20000010, {7, 8, 9}); }, 250,
          {17, 0x10, 0, 0, 0x20, 3, 7, 8, 9}},
+        // The largest write accepted, with the values 0 to 49; LocalRefusalsSendNothing tries 51 bytes.
+        {"ram write of 50", [](TPadCom& p) { return p.SpecialRamWrite(0x20000010, Counting(50)); }, 250,
+         WithTail({17, 0x10, 0, 0, 0x20, 50}, Counting(50))},
         {"special command keeps 60 of 70 data bytes", [](TPadCom& p) { return p.SendSpecialCommand(7, Counting(70), false); },
          250, [] {
              // Sub-command 7 is followed by the values 0 to 59; 60 to 69 must not appear.
@@ -89,6 +115,11 @@
              b.insert(b.end(), d.begin(), d.end());
              return b;
          }()},
+        // 60 data bytes just fit; of 61 only the last one, with the value 60, is lost.
+        {"special command sends 60 data bytes whole",
+         [](TPadCom& p) { return p.SendSpecialCommand(7, Counting(60), false); }, 250, WithTail({7}, Counting(60))},
+        {"special command drops the 61st data byte",
+         [](TPadCom& p) { return p.SendSpecialCommand(7, Counting(61), false); }, 250, WithTail({7}, Counting(60))},
         {"to firmware", [](TPadCom& p) { return p.SpecialToFirmware({9, 8}, false); }, 250, {4, 9, 8}},
         {"preparer 1.x to 3.11", [](TPadCom& p) { return p.UpdatePreparer1xTo311(); }, 250, {4, 1}},
         {"preparer nvram", [](TPadCom& p) { return p.UpdatePreparerNvramCompatibilitySet(0x11223344); }, 250,
@@ -145,6 +176,11 @@
          Inline({1, 6, 2, 1, 0, 0, 0, 2, 2, 0, 0, 0, 2, 3, 0, 0, 0})},
         {"write a text", [](TPadCom& p) { return p.DialogWriteData(std::uint8_t(4), std::uint8_t(5), u"Hi"); }, 220,
          Inline({1, 6, 0, 4, 0, 5, 4, 0, 2, 'H', 'i'})},
+        // The longest text that is sent whole: 9 script bytes and 47 characters make a script of 56
+        // bytes, which ends with the last byte of the report.
+        {"write a text of 47",
+         [](TPadCom& p) { return p.DialogWriteData(std::uint8_t(4), std::uint8_t(5), Widened(Letters(47))); }, 220,
+         WithTail({0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 56, 1, 6, 0, 4, 0, 5, 4, 0, 47}, Letters(47))},
         {"bitmap from the buffer", [](TPadCom& p) { return p.DialogSetBitmapFromBuffer(1, 2, 0x10, 0x20); }, 220,
          Inline({1, 6, 0, 1, 0, 2, 5, 0, 1, 2, 0x10, 0, 0, 0, 2, 0x20, 0, 0, 0})},
         {"font from the buffer", [](TPadCom& p) { return p.DialogSetFontBitmapFontFromBuffer(0x0102, 7, 0x10, 0x2000); },
@@ -183,8 +219,24 @@
     EXPECT_EQ(std::count(r.begin() + 18, r.end(), 'x'), 47);
 }
 
-// Each input is one past its limit: 51 bytes against 50, and 20 characters against 19. The log is
-// cleared once, so its being empty at the end covers all three calls.
+// A text of equal characters cannot show which of them were sent. With different letters the whole
+// report tells that the text loses its end and keeps its beginning, from one character too many on.
+TEST_F(SpecialAndDialog, AnOverlongTextKeepsItsFirstFortySevenCharacters)
+{
+    for (std::size_t n : {48u, 50u, 52u}) {
+        SCOPED_TRACE(n);
+        Check({"write an overlong text",
+               [n](TPadCom& p) {
+                   return p.DialogWriteData(std::uint8_t(1), std::uint8_t(2), Widened(Letters(n)));
+               },
+               220,
+               WithTail({0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 56, 1, 6, 0, 1, 0, 2, 4, 0, 47}, Letters(47))});
+    }
+}
+
+// Three inputs are one past their limit: 51 bytes against 50 twice, and 20 characters against 19.
+// The write of 259 bytes is far past it. The log is cleared once, so its being empty at the end
+// covers all four calls.
 TEST_F(SpecialAndDialog, LocalRefusalsSendNothing)
 {
     ASSERT_EQ(sim.qelsim_log_clear(handle), 0);
@@ -193,6 +245,8 @@
     // The parentheses matter: they make 51 bytes of value 1, while braces would make a list of two
     // bytes, which is within the limit.
     EXPECT_EQ(pad->SpecialRamWrite(0x20000000, Bytes(51, 1)), 41);
+    // The report has one byte for the count, in which 259 would become 3, a size within the limit.
+    EXPECT_EQ(pad->SpecialRamWrite(0x20000000, Bytes(259, 1)), 41);
     EXPECT_EQ(pad->DialogExecuteScript(1, u"abcdefghijklmnopqrst"), 255);
     EXPECT_TRUE(PadLogged(u"[DialogLoadScreen]file Name is too long: abcdefghijklmnopqrst"));
     EXPECT_TRUE(sim.Log(handle).empty());
